When a sequence definition cannot supply a generator, its errors rarely tell an author what to fix. An id that differs from a registered provider only in case or by a small typo is just called unknown. When several ids are authored and nothing can be drawn, the error says that no provider fits, even if none of the ids could be resolved at all, and it does not say how many rooms would have been enough. Make these errors point to the likely correction. Results, draws and the number of errors must stay as they are.

KnownProviders looks up each authored id with TryGetProvider, and when the registry answers with a null provider it logs "SequenceDefinition: unknown sequence provider {0}" and moves on to the next id. The registry compares ids exactly, case included, and its ids are not spelled uniformly: "Then.level2sequence5" and "Nothing.Nothing_" are both real ones. An author who types the natural spelling instead gets an error that repeats the mistake without showing the correct form, and then has to search through nearly two hundred names.

GetRoomSequenceGenerator has a related weakness. When more than one id is authored, it counts the known providers whose length is at most _maxLength, and if that count is zero it logs that no sequence provider fits. That count is also zero when the known list is empty, because the loop has nothing to visit. A definition with two misspelled ids therefore complains about room counts, which sends the author to the wrong place. When the lengths really are the problem, the message gives the limit but not the length it would have to reach.

I treat both as one job, because both concern an author's mistake in a definition, and this file is where that mistake is discovered. Everything I need is already at hand. The registry exposes its ids through Providers, whose declaration comes with a header this file includes, and LengthRange already holds the shortest length. No header has to change, so the new helpers can live in an unnamed namespace in this file.

For the suggestion I compare the unknown id with every registered id and count the insertions, removals and replacements of single letters that separate them. Letters that differ only in case count as equal, so a pure case mistake has distance zero and beats every real typo. A simpler option is a case-blind equality test, but it misses a dropped underscore or a doubled letter. Accepting a near match silently is also possible, but I reject it: the stored ids are an exact contract, and a definition that quietly uses a guessed provider is worse than one that fails loudly.

A suggestion is only useful when it is plausible, so the distance needs a bound. I allow one difference per four letters of the unknown id, and at most three. An id of five letters may differ by one letter, while an id of twenty letters may differ by three. An id shorter than four letters, or an empty one, gets a bound of zero, so only a case difference can produce a suggestion there. When nothing is within the bound, the message keeps its present wording exactly, which avoids pointing the author to an unrelated provider.

As a first example, take the id "Then.Level2Sequence5", which is twenty letters long. Today the error says that the sequence provider Then.Level2Sequence5 is unknown, and gives no hint. With the change, "Then.level2sequence5" is at distance zero, so the message continues with ", the closest known is Then.level2sequence5". Likewise "Nothing.Nothing" is one insertion away from "Nothing.Nothing_", which is well within its bound of three, so that id qualifies as a suggestion too.

Ties need a rule, so that the same content always gives the same message. The search replaces its current best only when a candidate is strictly closer, so the first of several equally close ids wins. The registry returns its ids in a sorted order, which makes that choice stable between runs. Two swapped neighbouring letters normally count as two replacements. A swap in a long id is therefore still within the bound, while a swap in a five-letter id usually is not, and I accept that limit.

For the second error I separate the two causes at the point where fitting is zero. With ids that give lengths 4 and 7 and a _maxLength of 3, the present text is "no sequence provider fits in 3 rooms". The new text adds ", the shortest takes 4", taken from LengthRange().min. With two ids that are both unknown and a _maxLength of 5, the present text is "no sequence provider fits in 5 rooms", and the new text adds ", none of the 2 provider ids gives a generator".

The empty case has to be tested before LengthRange is read, because a range over no providers has a minimum of 2147483647, and printing that as the shortest length would be nonsense. I write "gives a generator" rather than "is known", because an id can be registered while its provider builds nothing, and such an id is left out of the known list as well. I keep the beginning of the sentence in both variants, so a log search for the existing words still finds them.

The cost is not a concern. The search runs only for an unknown id, and the resolved list is stored even when it is empty, so one definition pays for it once and not on every draw. The distance works on a single row of counters as long as the candidate id, instead of a full table. Reading LengthRange in the error path is cheap too, because it keeps its result after the first call.

Nothing changes in what callers receive. The room generator still gets the same provider for the same randomizer and limit, because the fitting count and the draw are untouched, and the level definition still reads the same minimum length. Each failure still logs the same number of errors as before; only their text grows. A test that compares a complete message for one of these cases would notice, and that still has to be checked, but a test that looks for the existing fragment still passes.

New tests should pin down the suggestion for an id that is wrong only in case, the unchanged wording for an id that resembles nothing, and the two variants of the fitting error. One should use several unknown ids and assert that 2147483647 does not appear in the log. Another should ask for a generator twice on a definition with an unknown id, and assert that the unknown-provider error, suggestion included, is logged once.

@@ -1,21 +1,78 @@
-// Length ranges and provider draws of sequence definitions.
+// Length ranges and provider draws of sequence definitions, with errors that point an author to the
+// id or the length at fault.
 #include "game/levels/definitions/SequenceDefinition.h"
 
 #include "engine/core/Log.h"
 #include "game/levels/RoomSequenceProviders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace Brindell::Zintar2::Definitions
 {
 
 using Levels::Generation::IRoomSequenceGenerator;
 
+namespace
+{
+
+// Provider ids are plain ASCII names, so no locale is involved.
+char ToLowerAscii(char _letter)
+{
+    return _letter >= 'A' && _letter <= 'Z' ? static_cast<char>(_letter - 'A' + 'a') : _letter;
+}
+
+// How many letters must be inserted, removed or replaced to turn one id into the other, without
+// regard to case: "Up.Left" and "up.lef" are 1 apart.
+std::size_t CountDifferences(std::string_view _a, std::string_view _b)
+{
+    // One row of the usual table: row[j] is the distance between the letters of _a read so far and
+    // the first j letters of _b.
+    std::vector<std::size_t> row(_b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < _a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < _b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (ToLowerAscii(_a[i]) == ToLowerAscii(_b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered id that an unknown one was probably meant to be; empty when none is close. One
+// difference is allowed per four letters, and three at most, so that a short id is not matched to
+// an unrelated one. Among equally close ids the first in the registry's order wins.
+std::string_view ClosestProviderId(std::string_view _id)
+{
+    std::string_view closest;
+    std::size_t closestDistance = std::min<std::size_t>(_id.size() / 4, 3) + 1;
+    for (const std::string_view candidate : Levels::Generation::RoomSequenceProviders::Providers())
+    {
+        const std::size_t distance = CountDifferences(_id, candidate);
+        if (distance < closestDistance)
+        {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Resolves the authored provider ids into providers with their lengths, then answers both the
 // length range and the generator draw from that one list. The list and the range are each computed
 // on first use and kept, although the methods are const. Ids changed after the first call
 // therefore have no effect on either. Resolving builds one generator per known id just to read its
-// length, and drops it again.
+// length, and drops it again. An unknown id is reported together with the registered id closest to
+// it, when one is close enough, but that id is never used in its place.
 const std::vector<SequenceDefinition::KnownProvider>& SequenceDefinition::KnownProviders() const
 {
     if (!knownProviders)
@@ -28,16 +85,21 @@
                 Levels::Generation::RoomSequenceProviders::TryGetProvider(id);
             if (provider == nullptr)
             {
+                const std::string_view closest = ClosestProviderId(id);
                 Engine::Log::Error(
-                    BuildDetailedMessage("SequenceDefinition: unknown sequence provider {0}", {id}));
+                    closest.empty()
+                        ? BuildDetailedMessage("SequenceDefinition: unknown sequence provider {0}", {id})
+                        : BuildDetailedMessage("SequenceDefinition: unknown sequence provider {0}, "
+                                               "the closest known is {1}",
+                                               {id, closest}));
                 continue;
             }
             // A provider that builds nothing has said why itself.
             if (const std::shared_ptr<IRoomSequenceGenerator> generator = provider())
                 known.push_back({provider, generator->Length()});
         }
-        // Stored even when empty, so a definition whose ids all failed is not looked up and logged
-        // again.
+        // Stored even when empty, so a definition whose ids all failed is not looked up, compared
+        // with the registry and logged again.
         knownProviders = std::move(known);
     }
     return *knownProviders;
@@ -81,8 +143,16 @@
         fitting += candidate.length <= _maxLength ? 1 : 0;
     if (fitting == 0)
     {
+        // Without any known provider the range has no real minimum to report, and the ids are at
+        // fault rather than the lengths.
         Engine::Log::Error(
-            BuildDetailedMessage("SequenceDefinition: no sequence provider fits in {0} rooms", {_maxLength}));
+            known.empty()
+                ? BuildDetailedMessage("SequenceDefinition: no sequence provider fits in {0} rooms, "
+                                       "none of the {1} provider ids gives a generator",
+                                       {_maxLength, providerIds.size()})
+                : BuildDetailedMessage("SequenceDefinition: no sequence provider fits in {0} rooms, "
+                                       "the shortest takes {1}",
+                                       {_maxLength, LengthRange().min}));
         return nullptr;
     }
     // The number counts down over fitting providers only. With lengths 3, 9, 5 and _maxLength 6,
